The editor ring tests mostly post one thing and look once, so several behaviours go unchecked: several blocks waiting for one tick or frame, a position that moves backwards, a second transport start, a start that is stopped before the next frame, and an editor that is opened again after closing. Checks that nothing was posted also mostly rely on a ring being empty, which looks the same after an item was posted and read. Please cover these cases and make the "nothing posted" checks conclusive, keeping every existing check, so that regressions in the hand-over to the editor show up.

These tests play both the processor and the editor on one thread, which makes every interleaving of blocks, ticks and frames reproducible. The present cases use little of that freedom. `WithNoEditorNothingIsPosted` runs one block and one reset, `TransportStartRefreshesThePanelFully` renders after every block, and `AClosedEditorStopsThePosting` ends once the closed editor has been shown to receive nothing. A ring exists so that several items can wait in it, and the waiting is the part that is hardly checked.

The second weakness is in how absence is proved. `ringIsEmpty` compares `readIndex` with `writeIndex`, and its own comment admits that equal indices also describe a ring whose items were posted and then read. If both indices stand at 1 because one item went in and came out, the helper answers true, exactly as it does when both stand at 0. A test called `TempoWithoutPositionPostsNothing` should not depend on nobody having read the ring in the meantime.

`AClosedEditorStopsThePosting` already has the better method: it loads both write indices, runs its steps and compares. I want that method available to the other tests instead of being spelled out in one. A small `PostingWatch` fits: it remembers both write indices when it is made, and `posted(consumer)` says whether that ring's index has moved since. With the remembered value at 0 and one item posted and read, `ringIsEmpty` still gives true, while `posted` gives true as well and so exposes the post.

I keep the comparison to "same or different" on purpose. The difference between two write indices might look like an item count, but that would assume how the ring advances its index, which these tests have no need to know. For the same reason I take the index type from `writeIndex.load()` and do not guess an integer type. Opening an editor or rendering its first frame may also adjust a ring, so each watch starts after those steps, or is restarted.

The existing `ringIsEmpty` expectations stay beside the new ones. They say something slightly different, namely that nothing is waiting, and removing them would weaken the tests. In the closed-editor test the two index comparisons become two `posted` checks with the same meaning, so nothing is lost there either.

For ring 0, the new case runs three blocks at 130, 145 and 160 BPM before the message loop gets a turn. Before the loop `hostTempo.value` must still be 120.0 and the ring must hold something. Afterwards the value must be 160.0, the ring must be empty, and the controls must have 160.0 too. A drain that took a single item and then dropped the rest, or one that ran the items in the wrong order, would end at 130 or 145, and the single-tempo test would not notice.

I also want to show that the two consumers stay apart. After a first frame, a block at 140 BPM followed by another frame should leave `sketchHost.hostPosition().tempoBpm` at 140.0, while `hostTempo.value` stays at 120.0 and ring 0 still has its item. If the render side ever drained the message thread's ring, this is where it would show. I do not check the opposite direction, because a tick after a frame, or a frame after a tick, without a live OpenGL context may do more than drain a ring, and I would have to establish that first.

The host position gets a sequence of its own. Two blocks at positions 16.0 and 17.0 before one frame must end at 17.0. A block at 8.0 then stands for a host that loops back: the stored position must remain 17.0 until the frame and be 8.0 after it. The tempo is 90.0 throughout, so the case also fails if position items were tied to tempo changes or if only increasing positions were accepted.

The panel side has a matching case. With blocks at 100 and 110 BPM before one frame, the log must be empty until the frame and then hold only "tempo 110". This follows from the host's contract: `setHostPosition` stores the pair, and the next frame hands it to the panel. The transport is stopped in both blocks, so a playback refresh plays no part.

In the transport test the steps are stopped, playing, playing, stopped, and only the second expects a refresh. Adding one more playing step, which must refresh again, catches an implementation that reports only the first start. I also check `mFullRefresh` between the block and the frame, since the refresh has to come from the drained item and not from `processBlock` itself. A separate case starts and stops within two blocks before any frame, and the refresh must still arrive, because the start was posted and the stop does not cancel it.

The reset tests gain the same precision about timing. Right after `processor->reset()` the log must be empty and `mFullRefresh` false, and the frame then produces the three expected lines. `ResetBeforeTheFirstFrameIsNotPosted` currently shows only that ring 1 is empty, which would also hold if resets were never posted at all. Rendering a frame and calling `reset` again, now expecting a post, makes the first half meaningful.

Reopening needs two cases, one per ring. For the tempo, the first editor receives 140.0 and is closed, a block at 150.0 runs with no editor, and the new editor must start at 120.0 and reach 160.0 after its own block and ticks. For the frame side, a second panel must log its reset lines and "tempo 100" just as a first one does. I leave out a new editor facing an unchanged transport, because whether the processor repeats a tempo it has already sent is something I would have to check in the processor first.

`TempoWithoutPositionPostsNothing` covers tempo alone and position alone. I add a play head that supplies neither, and finish with a complete transport at 155.0 BPM and position 5.0, which must reach both rings. That last step proves that the rings were open all along. The allocation test likewise looks only at ring 1 for leftover items, although its tempo changes on every block, so it should also require something waiting in ring 0.

Most of these cases set a transport and run a block straight away, so a `blockAt` helper keeps each sequence readable on a few lines. `setTransport` and `block` remain, because some tests need them apart. Only the tests change, and each expected value comes from a behaviour the existing cases or the editor's declared contract already fix.

@@ -11,7 +11,10 @@
 #include "tests/plugin/processor/ProcessorFixture.h"
 #include "tests/ui/editor/EditorTestSupport.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace editor_rings_test {
@@ -63,8 +66,36 @@
 };
 
 // Equal indices also describe a ring whose items were posted and then read, so this does not show
-// that nothing was ever posted.
+// that nothing was ever posted; PostingWatch does.
 bool ringIsEmpty(juce::WMKAudioProcessor::EditorRing const& ring) { return ring.readIndex == ring.writeIndex; }
+
+/**
+    Remembers how far both rings were written, so that a test can tell whether its own steps
+    posted anything, read or not. Start it after opening an editor and after its first frame,
+    as both may adjust the rings.
+*/
+class PostingWatch
+{
+public:
+    explicit PostingWatch(juce::WMKAudioProcessor& processor) : mProcessor(processor) { restart(); }
+
+    void restart()
+    {
+        for (std::size_t consumer = 0; consumer < mWritten.size(); ++consumer)
+            mWritten[consumer] = written(consumer);
+    }
+
+    /** Whether ring `consumer` was written since the start. */
+    bool posted(std::size_t consumer) const { return written(consumer) != mWritten[consumer]; }
+
+private:
+    using Index = decltype(std::declval<juce::WMKAudioProcessor::EditorRing&>().writeIndex.load());
+
+    Index written(std::size_t consumer) const { return mProcessor.getEditorRings()[consumer].writeIndex.load(); }
+
+    juce::WMKAudioProcessor& mProcessor;
+    std::array<Index, 2> mWritten{};
+};
 
 class EditorRingsTest : public ProcessorTest
 {
@@ -101,6 +132,13 @@
         auto buffer = sineBlock(kBlock);
         juce::MidiBuffer midi;
         processor->processBlock(buffer, midi);
+    }
+
+    /** Runs one block with the play head at this transport. */
+    void blockAt(bool playing, double bpm, double ppq)
+    {
+        setTransport(playing, bpm, ppq);
+        block();
     }
 
     void openEditor() { editor = std::make_unique<juce::WMKAudioProcessorEditor>(*processor); }
@@ -129,9 +167,11 @@
 
 TEST_F(EditorRingsTest, WithNoEditorNothingIsPosted)
 {
-    setTransport(true, 140.0, 4.0);
-    block();
-    processor->reset();
+    PostingWatch const watch(*processor);
+    blockAt(true, 140.0, 4.0);
+    processor->reset();
+    EXPECT_FALSE(watch.posted(0));
+    EXPECT_FALSE(watch.posted(1));
     EXPECT_TRUE(ringIsEmpty(processor->getEditorRings()[0]));
     EXPECT_TRUE(ringIsEmpty(processor->getEditorRings()[1]));
 }
@@ -154,6 +194,35 @@
     EXPECT_FALSE(editor->hostTempo.rose);
 }
 
+// Items run in the order of posting, so the tempo of the last block is the one that stays.
+TEST_F(EditorRingsTest, TheNewestWaitingTempoWins)
+{
+    openEditor();
+    for (double const bpm : {130.0, 145.0, 160.0})
+        blockAt(true, bpm, 4.0);
+    EXPECT_EQ(editor->hostTempo.value, 120.0);
+    EXPECT_FALSE(ringIsEmpty(processor->getEditorRings()[0]));
+
+    runMessageLoop(100);
+    EXPECT_EQ(editor->hostTempo.value, 160.0);
+    EXPECT_TRUE(ringIsEmpty(processor->getEditorRings()[0]));
+    for (auto const& control : juce::EditorTestAccess::controls(*editor))
+        EXPECT_EQ(control->mHostTempo.get(), 160.0) << control->getParameterIndex();
+}
+
+TEST_F(EditorRingsTest, AFrameLeavesTheTempoToTheTick)
+{
+    openEditor();
+    editor->renderOpenGL();
+    blockAt(true, 140.0, 4.0);
+    editor->renderOpenGL();
+    // The frame has emptied its own ring and not touched the other.
+    EXPECT_EQ(editor->sketchHost.hostPosition().tempoBpm, 140.0);
+    EXPECT_TRUE(ringIsEmpty(processor->getEditorRings()[1]));
+    EXPECT_EQ(editor->hostTempo.value, 120.0);
+    EXPECT_FALSE(ringIsEmpty(processor->getEditorRings()[0]));
+}
+
 TEST_F(EditorRingsTest, HostPositionGoesToTheRenderThreadOnceItHasRun)
 {
     openEditor();
@@ -170,12 +239,30 @@
     EXPECT_EQ(editor->sketchHost.hostPosition().tempoBpm, 90.0);
 }
 
-// Tempo or position alone tells the editor nothing.
+TEST_F(EditorRingsTest, EachFrameTakesTheNewestHostPosition)
+{
+    openEditor();
+    editor->renderOpenGL();
+    blockAt(true, 90.0, 16.0);
+    blockAt(true, 90.0, 17.0);
+    editor->renderOpenGL();
+    EXPECT_EQ(editor->sketchHost.hostPosition().ppqPosition, 17.0);
+
+    // A host that loops moves the position backwards at the same tempo.
+    blockAt(true, 90.0, 8.0);
+    EXPECT_EQ(editor->sketchHost.hostPosition().ppqPosition, 17.0) << "the item runs on the next frame";
+    editor->renderOpenGL();
+    EXPECT_EQ(editor->sketchHost.hostPosition().ppqPosition, 8.0);
+    EXPECT_EQ(editor->sketchHost.hostPosition().tempoBpm, 90.0);
+}
+
+// Tempo or position alone tells the editor nothing, and a play head with neither does not either.
 TEST_F(EditorRingsTest, TempoWithoutPositionPostsNothing)
 {
     openEditor();
     // With a frame rendered, ring 1 would accept items, which gives its emptiness below a meaning.
     editor->renderOpenGL();
+    PostingWatch const watch(*processor);
     playHead.info.setIsPlaying(false);
     playHead.info.setBpm(150.0);
     playHead.info.setPpqPosition(juce::nullopt);
@@ -183,8 +270,17 @@
     playHead.info.setBpm(juce::nullopt);
     playHead.info.setPpqPosition(3.0);
     block();
+    playHead.info = juce::AudioPlayHead::PositionInfo{};
+    block();
+    EXPECT_FALSE(watch.posted(0));
+    EXPECT_FALSE(watch.posted(1));
     EXPECT_TRUE(ringIsEmpty(processor->getEditorRings()[0]));
     EXPECT_TRUE(ringIsEmpty(processor->getEditorRings()[1]));
+
+    // A complete transport gets through, so both rings were open all along.
+    blockAt(false, 155.0, 5.0);
+    EXPECT_TRUE(watch.posted(0));
+    EXPECT_TRUE(watch.posted(1));
 }
 
 TEST_F(EditorRingsTest, TransportStartRefreshesThePanelFully)
@@ -195,11 +291,12 @@
         bool playing;
         bool refreshed;
     };
-    // Only a change of the play state posts; only a start refreshes.
-    for (auto const [playing, refreshed] : {Step{false, false}, Step{true, true}, Step{true, false}, Step{false, false}})
-    {
-        setTransport(playing, 120.0, 0.0);
-        block();
+    // Only a start refreshes, and a second start does so again.
+    for (auto const [playing, refreshed] :
+         {Step{false, false}, Step{true, true}, Step{true, false}, Step{false, false}, Step{true, true}})
+    {
+        blockAt(playing, 120.0, 0.0);
+        EXPECT_FALSE(panel.mFullRefresh) << "the refresh waits for the frame";
         editor->renderOpenGL();
         EXPECT_EQ(panel.mFullRefresh, refreshed) << "playing " << playing;
         // Cleared by hand so that a refresh from one step is not taken for the next one's.
@@ -207,12 +304,35 @@
     }
 }
 
+// The stop does not take back the refresh that the start has posted.
+TEST_F(EditorRingsTest, AStartStoppedBeforeTheNextFrameStillRefreshes)
+{
+    auto& panel = openEditorWithPanel();
+    blockAt(true, 120.0, 0.0);
+    blockAt(false, 120.0, 0.0);
+    EXPECT_FALSE(panel.mFullRefresh);
+    editor->renderOpenGL();
+    EXPECT_TRUE(panel.mFullRefresh);
+}
+
+// The host keeps the newest position only, so the panel never hears of the 100.
+TEST_F(EditorRingsTest, TwoTemposBeforeAFrameReachThePanelAsOne)
+{
+    openEditorWithPanel();
+    blockAt(false, 100.0, 1.0);
+    blockAt(false, 110.0, 2.0);
+    EXPECT_TRUE(log.empty());
+    editor->renderOpenGL();
+    EXPECT_EQ(log, (std::vector<std::string>{"tempo 110"}));
+}
+
 TEST_F(EditorRingsTest, ProcessorResetResetsTheVisualPanelOnTheNextFrame)
 {
     auto& panel = openEditorWithPanel();
-    setTransport(false, 100.0, 2.0);
-    block();
-    processor->reset();
+    blockAt(false, 100.0, 2.0);
+    processor->reset();
+    EXPECT_TRUE(log.empty()) << "the reset waits for the frame";
+    EXPECT_FALSE(panel.mFullRefresh);
     editor->renderOpenGL();
     // The tempo comes last although its block ran before the reset.
     EXPECT_EQ(log, (std::vector<std::string>{"reset meter", "reset display", "tempo 100"}));
@@ -222,8 +342,16 @@
 TEST_F(EditorRingsTest, ResetBeforeTheFirstFrameIsNotPosted)
 {
     openEditor();
-    processor->reset();
+    PostingWatch watch(*processor);
+    processor->reset();
+    EXPECT_FALSE(watch.posted(1));
     EXPECT_TRUE(ringIsEmpty(processor->getEditorRings()[1]));
+
+    // The same call posts once a frame has run.
+    editor->renderOpenGL();
+    watch.restart();
+    processor->reset();
+    EXPECT_TRUE(watch.posted(1));
 }
 
 TEST_F(EditorRingsTest, AClosedEditorStopsThePosting)
@@ -232,15 +360,45 @@
     editor.reset();
     EXPECT_FALSE(processor->getEditorRings()[0].consumerActive);
     EXPECT_FALSE(processor->getEditorRings()[1].consumerActive);
-    // Compares write indices instead of testing for emptiness: an unchanged index shows that
-    // neither the block nor the reset wrote anything.
-    auto const written0 = processor->getEditorRings()[0].writeIndex.load();
-    auto const written1 = processor->getEditorRings()[1].writeIndex.load();
-    setTransport(true, 130.0, 1.0);
-    block();
-    processor->reset();
-    EXPECT_EQ(processor->getEditorRings()[0].writeIndex, written0);
-    EXPECT_EQ(processor->getEditorRings()[1].writeIndex, written1);
+    // Neither the block nor the reset may write anything.
+    PostingWatch const watch(*processor);
+    blockAt(true, 130.0, 1.0);
+    processor->reset();
+    EXPECT_FALSE(watch.posted(0));
+    EXPECT_FALSE(watch.posted(1));
+}
+
+// Closing an editor must not shut the rings for the next one.
+TEST_F(EditorRingsTest, AReopenedEditorReceivesTheHostTempo)
+{
+    openEditor();
+    blockAt(true, 140.0, 4.0);
+    runMessageLoop(100);
+    ASSERT_EQ(editor->hostTempo.value, 140.0);
+    editor.reset();
+    // No editor is open for this block, so its tempo must not turn up in the next one.
+    blockAt(true, 150.0, 5.0);
+
+    openEditor();
+    EXPECT_TRUE(processor->getEditorRings()[0].consumerActive);
+    EXPECT_EQ(editor->hostTempo.value, 120.0);
+    blockAt(true, 160.0, 6.0);
+    runMessageLoop(100);
+    EXPECT_EQ(editor->hostTempo.value, 160.0);
+}
+
+TEST_F(EditorRingsTest, AReopenedEditorReceivesResetsOnItsFrames)
+{
+    openEditorWithPanel();
+    editor.reset();
+
+    auto& panel = openEditorWithPanel();
+    EXPECT_TRUE(processor->getEditorRings()[1].consumerActive);
+    blockAt(false, 100.0, 2.0);
+    processor->reset();
+    editor->renderOpenGL();
+    EXPECT_EQ(log, (std::vector<std::string>{"reset meter", "reset display", "tempo 100"}));
+    EXPECT_TRUE(panel.mFullRefresh);
 }
 
 // A new editor starts from nothing: items left for a closed one never run.
@@ -279,8 +437,9 @@
     }
     processor->reset();
     EXPECT_EQ(scope.allocations(), 0);
-    // No frame has drained the ring, so items must be left; otherwise zero allocations could just
-    // mean that nothing was posted.
+    // Neither a tick nor a frame has drained the rings, so items must be left in both; otherwise
+    // zero allocations could just mean that nothing was posted.
+    EXPECT_FALSE(ringIsEmpty(processor->getEditorRings()[0]));
     EXPECT_FALSE(ringIsEmpty(processor->getEditorRings()[1]));
 }
 
